The project screenshots show only what fits in the window. When the project list, the report dialog or a report page is taller than that, the lower part is never pictured, so someone reviewing the images cannot see the last rows or the end of a report. Where such a screen scrolls, the run should also save the rest of it, down to its end, as numbered pictures beside the existing one, whose name stays the same. Neighbouring pictures should overlap, and a rerun that needs fewer pictures must not leave outdated ones behind.

The `grab` helper waits until no alert is up, lets the event loop run for 400 ms and saves `window->grab()`. That call renders the main window as it stands, so the picture holds what the scroll areas show at that moment and nothing else. Nothing in `lists` or `dialogAndReports` moves a scroll bar before saving, so every picture shows its screen at whatever position it opened in, which is normally the top.

This matters because the content is often taller than the window. The list frame by default draws ten placeholders of 95 pixels each, which is 950 pixels before any spacing, while the main window's minimum height is 700. A page of ten real cards is probably about as tall, and a report page is probably taller still. The bottom rows and the end of a report are where layout mistakes go unnoticed, because no picture shows them.

One way out is to make the window tall enough for everything. I reject that, because the window size is chosen through `qbtest::shotSize`, and these pictures are meant to show how a screen looks at a realistic size. Grabbing the content widget of the scroll area instead of the window would lose the surrounding frame. The list frame also makes further cards only as its body is scrolled, so such a picture could miss rows. Scrolling as a user does and photographing the window at each stop avoids both problems.

So I add `grabDown`, which first calls `grab` with the plain name and then walks down the screen. The first picture keeps its present file name, and the further ones get a suffix that starts at `_2`. I use it for the administrator list, the sales list, the report dialog and the three reports. The empty state stays with `grab`, since it is a short notice, and so does the placeholder picture's direct save, because that one is taken while a reply is held.

The helper has to know what to scroll. The list frame offers its body, but the dialog and the report pages have no such accessor that I can rely on here. I therefore look through the `QScrollArea` children of the navigator's current widget, skip those that are hidden or have no range, and take the one with the largest area. A small scrolling menu beside the content then does not win. When none qualifies, the result is null and the screen gets its single picture, exactly as today.

Each step is the bar's page step less 120 pixels. For a scroll area the page step is the height of the viewport, so the bottom 120 pixels of one picture appear again at the top of the next. That is more than the 95 pixels of a placeholder, so a card of similar height that is cut at the lower edge should appear whole in the next picture. In a very low viewport the subtraction could leave almost nothing, so the step is at least half a page and never less than 1.

Take a viewport of 700 pixels with 1400 pixels of content, which gives the bar a maximum of 700. Under the present lines there is one picture, taken at value 0, and the lower 700 pixels are missing. With `grabDown` the pictures are taken at 0, at 580 and at 700, because the second step is clamped to the maximum. Content of 600 pixels in the same viewport has no range, so it still yields one picture.

The range can grow during the walk, because the list makes more cards as its body nears the end. The loop therefore reads `bar->maximum()` again on every turn instead of computing the number of parts in advance. After each step it also waits until the list frame, when the project screen is on top, is no longer building, so the picture does not show a half-made stretch. On the dialog and the report pages `frame()` returns null and that wait is over at once.

The loop must also end. Every turn checks that the value has risen, and since a bar below its maximum moves by at least 1, this holds for an ordinary scroll bar. If some page pushed the bar back, the check would fail the test instead of letting it run for ever. A failed `grab` returns only from the helper, so the loop also asks `QTest::currentTestFailed()` and stops, which avoids repeating the same save error for every remaining part.

A report page might rebuild its contents while the event loop runs, and that could delete the bar. I hold it in a `QPointer`, so the walk then stops instead of reading freed memory. The cost is that the remaining parts would be missing without a failure. I accept that, because the first `grab` has already waited 400 ms before the bar is looked up, and a rebuild after that is unlikely against a local back end.

The number of parts depends on the window size, so a run at a large size after one at a small size would leave old numbered files beside the new ones. A reviewer could not tell them apart. After the walk, `grabDown` removes the files that continue the numbering until it meets a number with no file. Only names this class writes itself are touched. Both the saving and the removal need the same path, so I put it into `fileOf` and let the placeholder picture use it as well.

At the end the bar goes back to its minimum. In `lists` the administrator list is followed by the search with the held reply, and that picture should start from the top as it does now. The same care leaves the dialog unscrolled before a tile is tapped, although `tapProjectTile` clicks the button directly and probably does not depend on the position.

The demo screens cannot pin down the arithmetic, because I do not want to assert how tall the demo data happens to be. I add a case, `numberedParts`, that pushes a page of its own with a scroll area and makes the content exactly twice as tall as the viewport. The expected result is three files. A fourth one is planted beforehand and has to be gone afterwards, and the bar has to be back at 0.

That case must not put test pictures among the ones people review. It points `dir` at a `QTemporaryDir` for its duration, and a scope guard restores the old value even when a check returns early. Otherwise the later tests would write into a directory that no longer exists. When no output directory is set, the case is skipped in `init` like the others. The real cost of the whole change is time, since each further part takes at least another 400 ms.

@@ -1,7 +1,8 @@
 // Writes PNGs of the project screen (rows for an administrator and a sales user, placeholders,
 // empty state), the report dialog and the survey and proposal reports opened from it, over the
 // demo back end, when QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb);
-// skipped otherwise.
+// skipped otherwise. A list, dialog or report that scrolls is written in several overlapping
+// pictures, the later ones numbered from 2.
 #include "demo_data.h"
 #include "infrastructure/component/atom/menuitem/subcategory.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_sufix.h"
@@ -16,7 +17,14 @@
 #include <QAbstractButton>
 #include <QToolButton>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTemporaryDir>
+#include <QVBoxLayout>
 
 // Walks the project screen as a user would and saves a picture of the main window at each stop.
 // The output directory is read once, and an empty one skips the tests in init. Otherwise init
@@ -34,7 +42,42 @@
     void grab(const QString& name) {
         QTRY_VERIFY(!AlertVeltaro::instance().current());
         QTest::qWait(400);
-        QVERIFY(window->grab().save(QDir(dir).filePath("project_" + name + ".png")));
+        QVERIFY(window->grab().save(fileOf(name)));
+    }
+    QString fileOf(const QString& name) const { return QDir(dir).filePath("project_" + name + ".png"); }
+    // The vertical bar of the largest visible scroll area on the top route that holds more than
+    // it shows, so a small scrolling menu beside the content is not taken; null if all fits.
+    static QScrollBar* scrollBar() {
+        QWidget* top = qb::Navigator::instance().currentWidget();
+        if (!top) return nullptr;
+        QScrollArea* largest = nullptr;
+        for (auto* area : top->findChildren<QScrollArea*>()) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+            if (!largest || area->width() * area->height() > largest->width() * largest->height()) largest = area;
+        }
+        return largest ? largest->verticalScrollBar() : nullptr;
+    }
+    // Grabs the screen as it stands and then, where it scrolls, each further stretch down to its
+    // end: "list_admin", "list_admin_2", "list_admin_3". Leaves the screen scrolled to its top.
+    void grabDown(const QString& name) {
+        // Repeated from one picture to the next, so a card cut at the lower edge is seen whole.
+        constexpr int kOverlap = 120;
+        grab(name);
+        const QPointer<QScrollBar> bar = scrollBar();
+        int part = 2;
+        // The maximum is read anew each time, since the list makes more cards as it is scrolled.
+        for (; bar && bar->value() < bar->maximum(); ++part) {
+            if (QTest::currentTestFailed()) return;
+            const int before = bar->value();
+            bar->setValue(before + qMax(1, qMax(bar->pageStep() - kOverlap, bar->pageStep() / 2)));
+            QVERIFY(bar->value() > before);
+            QTRY_VERIFY(!frame() || !frame()->isBuilding());
+            grab(name + "_" + QString::number(part));
+        }
+        // Parts left by an earlier run that needed more of them (a smaller window).
+        while (QFile::remove(fileOf(name + "_" + QString::number(part)))) ++part;
+        if (bar) bar->setValue(bar->minimum());
     }
     // Signs in before navigating, so the screen and its controller are created under the new role.
     // Going to "/home" first drops a project screen left from an earlier call, and with it that
@@ -94,17 +137,42 @@
         window = nullptr;
     }
 
+    // A page of known height, written to a directory of its own to keep it out of the real output.
+    void numberedParts() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const auto restore = qScopeGuard([this, kept = dir] { dir = kept; });
+        dir = scratch.path();
+        auto* page = new QWidget;
+        auto* area = new QScrollArea;
+        auto* content = new QWidget;
+        (new QVBoxLayout(page))->addWidget(area);
+        area->setWidget(content);
+        auto& nav = qb::Navigator::instance();
+        nav.offAllNamed("/home");
+        nav.pushPage([page] { return page; });
+        QTRY_VERIFY(area->isVisible());
+        // Twice the visible height: the overlap makes the rest take two further pictures.
+        content->resize(100, 2 * area->viewport()->height());
+        // Stands for a part of an earlier, longer run.
+        QVERIFY(window->grab().save(fileOf("parts_4")));
+        grabDown("parts");
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+                 QStringList({"project_parts.png", "project_parts_2.png", "project_parts_3.png"}));
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
+    }
+
     void lists() {
         ProjectController* c = openAs("Administrator", "administrator", "1");
         QVERIFY(c);
-        grab("list_admin");
+        grabDown("list_admin");
         // With the reply held, the new search stays unanswered and the placeholders remain on
         // screen long enough to be saved.
         rig.backend->hold("GET", "/api/v1/project/approved/index");
         frame()->search()->searchButton()->click();
         QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
         QTest::qWait(300);
-        QVERIFY(window->grab().save(QDir(dir).filePath("project_list_loading.png")));
+        QVERIFY(window->grab().save(fileOf("list_loading")));
         // Holding ends before the release, so the searches that follow are answered at once.
         rig.backend->stopHolding();
         rig.backend->releaseAll();
@@ -118,7 +186,7 @@
         // to be replaced.
         c = openAs("Sales", "sales", "3");
         QVERIFY(c);
-        grab("list_sales");
+        grabDown("list_sales");
     }
 
     void dialogAndReports() {
@@ -126,7 +194,7 @@
         QVERIFY(c);
         auto& nav = qb::Navigator::instance();
         QVERIFY(openDialog());
-        grab("report_dialog");
+        grabDown("report_dialog");
         for (const char* tile : {"Survey Report", "Proposal Report", "Project Report"}) {
             // The first tile uses the dialog opened above. Each later round starts on the project
             // screen, where the last pop led, and has to open it again.
@@ -136,7 +204,7 @@
             // screen must be on top, or the picture would show the wrong one.
             QTRY_VERIFY(!nav.isDialog(nav.currentRouteId()) && !qobject_cast<ProjectScreen*>(nav.currentWidget()));
             projectfixture::ProjectRig::idle(c);
-            grab(QString::fromLatin1(tile).toLower().replace(' ', '_'));
+            grabDown(QString::fromLatin1(tile).toLower().replace(' ', '_'));
             nav.pop();
             QTRY_VERIFY(qobject_cast<ProjectScreen*>(nav.currentWidget()));
         }
